The benchmark that opens the largest example project reports a time even when there is no example project to open, or when opening it leaves the command tree empty. Such a time looks like a very fast open and hides the breakage. In both cases it should report an error instead of a time.

The search keeps the largest .xml file in `largest`, which stays an empty path when the folder holds no such file. Nothing looks at that before the window is built and the timed loop starts. Inside the loop, the result of `tree->model()->rowCount()` goes only to `benchmark::DoNotOptimize`, so the count is computed but never judged. An open that does nothing is therefore timed just like one that fills the tree, and it probably gives a flatteringly small number.

I need two checks because the two failures have different causes. A missing file is known before any timing, so I test `largest.empty()` right after the search and return before `MainWindow` is constructed. That message tells the reader that the example files are the problem. A file that exists but does not load shows only after `OpenProjectFile` and `processEvents`, so that check belongs in the loop. `SkipWithError` followed by a return suits both, since the library then records an error for the benchmark.

For the loop I do not settle for a top-level count above zero. The command tree has a root with the commands below it, so a lone root would pass that test although no command was loaded. I ask for rows under the index at row 0, column 0, and I test the top-level count first so that this index is requested only when a top-level row exists. Both calls are cheap next to loading a project, so the measured time should barely change. Every iteration opens the same file, so a file that cannot be loaded should already fail in the first iteration, when the new window's tree is probably still empty.

With no .xml file, the present lines pass an empty string to `OpenProjectFile` and finish with a time and an empty label; the new lines report "no example project was found". With a file that leaves the tree at 0 rows, the present lines discard the 0 and report a time; the new lines report "the tree is not filled". With a root and, say, five commands, both let the loop run on and set the file name as the label. Running the benchmark once against a folder without .xml files and once with an unreadable project as the largest file would pin down both errors.

@@ -93,6 +93,11 @@
             largest = entry.path();
         }
     }
+    // Without a project there is nothing to open, and the loop would time a failed open.
+    if (largest.empty()) {
+        state.SkipWithError("no example project was found");
+        return;
+    }
     NoDialogs dialogs;
     MainWindow window(work, dialogs, QString::fromStdString((work / "bench.ini").string()));
     window.show();
@@ -105,7 +110,13 @@
         // time covers filling the tree.
         window.View().OpenProjectFile(QString::fromStdString(largest.string()));
         QApplication::processEvents();
-        benchmark::DoNotOptimize(tree->model()->rowCount());
+        // The commands are the rows under the root. A tree without them means that the project was
+        // not loaded, so the benchmark records an error rather than a time.
+        const QAbstractItemModel* model = tree->model();
+        if (model->rowCount() == 0 || model->rowCount(model->index(0, 0)) == 0) {
+            state.SkipWithError("the tree is not filled");
+            return;
+        }
     }
     state.SetLabel(largest.filename().string());
 }
